The test for merging changes from two computers restores the conflict kept at the merge and stops there. It should also cover changing one's mind: undoing that restore must bring the merged document back, in the program and on disk, and the kept conflict file must stay unchanged. Otherwise a regression there could lose either side's values unnoticed.

The test restores the file named by `conflict->path`, checks that Poster has the fee 250.0 and that the project names match `onDisk`, and then calls `flushPendingSave()`. Nothing is compared after that call. The test therefore doesn't show that the restored version is what the file now holds, and it never tries the way back. Yet the comment above it promises that the other computer's value is kept "ready to restore", and a user who looks at that value may well decide against it.

The Store already states the behaviour I want to pin down: a restore is one step that Undo takes back, `canUndoRestore()` is true while the restore is the last change, and a file read for a restore is never moved or changed. I extend this test instead of writing a new one, because the merged document and a real conflict file are already at hand here. A separate test would have to repeat the whole merge first. I call the general `undo()`, since a restore is the first kind of step it is documented to take back.

I keep the flush between the restore and the undo on purpose. A save doesn't change the document, so the restore must still be undoable after it, and the undo then has to replace a version that has already reached the disk. After the undo I compare the whole document with `onDisk`, both in memory and, after a second flush, in the file. Comparing only the names would not be enough, because the restored and merged documents have the same names. For the kept file I compare its bytes from before the restore with those at the end, which also catches a file that was moved away.

As an example, suppose Undo left Poster at 250.0. The present test passes, because it ends before any undo. With the new checks, the comparison of `store().data()` with `onDisk` fails, since the merged document holds this computer's fee. If a restore moved the conflict file into place, the present test would also pass, while the new byte comparison would find an empty array and fail.

@@ -124,7 +124,8 @@
 
     // Changes on both sides since the last version either saw are merged, never overwritten: each
     // side's new projects and field changes stay; of a field both changed this computer's value is
-    // written and the other one kept where the backups list shows it, ready to restore.
+    // written and the other one kept where the backups list shows it, ready to restore. Undo after
+    // that restore gives the merged document back, on disk too; the kept file stays as it was.
     void neverOverwritesWhatItDidNotSee()
     {
         const AppData base = store().data();
@@ -152,10 +153,22 @@
         const auto conflict =
             std::find_if(entries.begin(), entries.end(), [](const Backups::Entry& e) { return e.conflict; });
         QVERIFY(conflict != entries.end());
+        const QByteArray kept = readFile(conflict->path);
         QVERIFY(store().restoreBackup(conflict->path));
         QCOMPARE(byName(store().data(), QStringLiteral("Poster"))->fee, 250.0);
         QCOMPARE(names(store().data()), names(onDisk)); // only the conflicting field differs
         store().flushPendingSave();
+        QCOMPARE(readDocument(store().fileURL()), store().data());
+
+        // Saving the restored version does not end its Undo.
+        QVERIFY(store().canUndoRestore());
+        store().undo();
+        QCOMPARE(store().data(), onDisk);
+        store().flushPendingSave();
+        QCOMPARE(readDocument(store().fileURL()), onDisk);
+        QVERIFY(!store().hasUnsavedChanges());
+        // The other side's value is still there to restore again.
+        QCOMPARE(readFile(conflict->path), kept);
     }
 
     // An outside version that cannot be read (a sync still under way) is neither loaded nor set
